Updating a record through TCursorView goes wrong when the visible position passed in is npos or out of date. Without a key, a hidden record whose new values pass the filter stays hidden, and EndUpdate returns npos; with a stale position, EndUpdate hands the wrong position back, or leaves a record in view that should now be hidden. With a key and a filter, BeginUpdate leaves the record among the visible ones. Updates should give the right visible records and return the right position in these cases, as Remove already tolerates a bad position. A correct position should stay cheap.

BeginUpdate and EndUpdate both take APos, the visible position the caller believes the record to have. Both trust it more than they should. BeginUpdate erases from FVisible only if FVisible[APos] == AId, and does nothing otherwise. EndUpdate without a key returns APos whenever there is no filter or AVisible is true, without comparing it with anything. Remove treats the same argument differently: if the position is wrong or missing, it searches FVisible for the id, and its comment says this is so that the id does not stay there.

The clearest failure needs no caller mistake. A hidden record has no visible position, so npos is the right value to pass for it. Take natural order 4, 8, 6 with visible 4, 6 and no key, and rewrite record 8 so that it now passes the filter. EndUpdate(8, npos, true) reaches the test on AVisible and returns npos. FVisible stays 4, 6, so the record is missing from the view although the caller has just said that it belongs there. The dataset installs its filter with SetFilterPass and can drop the key with SetKey(std::nullopt), so a filtered view without a key is an ordinary state.

The other failures come from a stale position. Without a key or a filter, updating record 8 in 4, 8, 6 with APos 0 returns 0, which is the position of record 4. With a filter and AVisible false, the same stale APos fails the comparison in EndUpdate, so nothing is erased, yet the function returns npos. The caller then believes that the record is hidden while it is still in FVisible.

With a key the damage starts in BeginUpdate. Let FVisible be 3, 5, 9 with equal keys, and let record 3 be updated with APos 2. FVisible[2] is 9, so record 3 is not taken out, although the comment above the function promises that it is missing from the sorted lists until EndUpdate. The keyed half of EndUpdate probably inserts the record at its new place without looking for an old entry, which would leave record 3 in the visible list twice. The leftover entry could also break the sort order once the key has changed, and any binary search over that list relies on the order.

I therefore treat APos as a hint everywhere: it is used if the id really stands there, and otherwise the id is looked up. StandsAt holds that comparison. It needs no separate test for npos, because npos is the largest std::size_t and so is never below a vector's size. LocateId adds the fallback, a std::find over the ids. A correct position still costs one comparison, so the common path does not get slower.

In BeginUpdate I can do better than a scan. The function runs while the old values are still in the store, and it already calls FindKeyed on FIndexed for that reason. FVisible is sorted by the same key, so FindKeyed works on it too and gives npos if the record is hidden. With 3, 5, 9 and APos 2, the lookup gives 0, record 3 is erased, and 5, 9 remain. A record that is rightly hidden now costs one keyed search that finds nothing, which I accept because npos alone does not prove that the id is absent.

For EndUpdate without a key I first settle where the record is now, using Visible() so that filtered and unfiltered views take the same route. Rewriting values does not move a record in natural order. If there is no filter, or if the record's presence already agrees with AVisible, that position is the answer. Two cases remain: a visible record that must go, which is erased at the position found, and a hidden record that must appear.

A record that appears needs a place that respects natural order. Insert already solves this for a new record in front of a hidden one: it counts the visible records that precede the natural position. I move that count into VisiblePlace and call it from both functions, since two copies of the loop could drift apart. For 4, 8, 6 with visible 4, 6, record 8 has natural position 1, only record 4 is counted, and the record goes to 1. FVisible becomes 4, 8, 6 and EndUpdate returns 1. An id that is not in FNatural at all gets npos, because there is no place to give it.

I considered using IndexOf for the fallback, as it answers the same question. It probably builds a lookup table after repeated calls, which would mean allocating memory while the record is already rewritten. An exception at that point would leave the update half done. A plain scan allocates nothing. The one insertion into FVisible should fit in the room that callers set aside through Reserve, though a caller that skips Reserve has the same exposure as it has with a keyed insertion.

Requiring callers to pass an exact position, or asserting it, would not help. The hidden record's npos is exact already, and the view is the only place that knows where the record has to appear. Remove also shows that tolerance is the intended contract, so I let it use the same two helpers. Its results do not change: the fast path still needs the id to match in FNatural, and the filtered branch still falls back to a search.

Moved() has to run whenever FVisible changes, because positions found earlier may then be wrong. I call it just before the erase and just before the insert, and not when EndUpdate leaves the vectors alone. The present code calls it on every update that ends hidden, even if nothing is erased, and that only discards positions that are still good.

Tests should cover an update without a key that brings a hidden record into view at the front, in the middle and at the end, checking both the returned position and the whole visible list. Stale positions deserve cases with and without a key, including one where AVisible is false and the id must be gone. Comparing the visible list with a fresh Refilter after each update would catch a missing or duplicated id without a key; with a key it is also worth checking that every id occurs once. A correct APos should give the same answers as before.

@@ -12,6 +12,30 @@
 int Three(T a, T b) noexcept {
   // Gives -1, 0 or 1 instead of a difference, which could overflow for Int64 cells far apart.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether AId stands at APos of AIds. Any APos may be asked about: npos, which callers pass for a
+// hidden record, is past the end of every vector.
+bool StandsAt(const std::vector<std::uint32_t>& AIds, std::uint32_t AId, std::size_t APos) noexcept {
+  return APos < AIds.size() && AIds[APos] == AId;
+}
+
+// The position of AId in AIds, or npos. AHint is where the caller believes the id to be; a wrong
+// hint costs a scan. The scan needs no memory, so it cannot fail in the middle of an update.
+std::size_t LocateId(const std::vector<std::uint32_t>& AIds, std::uint32_t AId, std::size_t AHint) {
+  if (StandsAt(AIds, AId, AHint)) return AHint;
+  const auto it = std::find(AIds.begin(), AIds.end(), AId);
+  return it == AIds.end() ? TCursorView::npos : static_cast<std::size_t>(it - AIds.begin());
+}
+
+// Where a record at ANaturalPos of ANatural belongs in AVisible when there is no key: after the
+// visible records that precede it. Both lists share one order, so one pass counts them.
+std::size_t VisiblePlace(const std::vector<std::uint32_t>& AVisible,
+                         const std::vector<std::uint32_t>& ANatural, std::size_t ANaturalPos) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < ANaturalPos && pos < AVisible.size(); ++i)
+    if (AVisible[pos] == ANatural[i]) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -304,9 +328,7 @@
       // ABefore is hidden, so the visible records in front of it are counted; both lists share one
       // order. With natural 4, 8, 6 and visible 4, 6, inserting 9 before 8 counts only 4 and gives
       // visible 4, 9, 6.
-      pos = 0;
-      for (std::size_t i = 0; i < naturalPos; ++i)
-        if (pos < FVisible.size() && FVisible[pos] == FNatural[i]) ++pos;
+      pos = VisiblePlace(FVisible, FNatural, naturalPos);
     }
   }
   FVisible.insert(FVisible.begin() + static_cast<std::ptrdiff_t>(pos), AId);
@@ -321,18 +343,34 @@
   Moved();
   const std::size_t at = FindKeyed(FIndexed, AId);
   if (at != npos) FIndexed.erase(FIndexed.begin() + static_cast<std::ptrdiff_t>(at));
-  if (FFiltered && APos != npos && APos < FVisible.size() && FVisible[APos] == AId)
-    FVisible.erase(FVisible.begin() + static_cast<std::ptrdiff_t>(APos));
-}
-
+  if (FFiltered) {
+    // An id left behind here would be shown twice after EndUpdate, so a wrong or missing APos is
+    // made good by a search. It finds nothing when the record is hidden.
+    const std::size_t shown = StandsAt(FVisible, AId, APos) ? APos : FindKeyed(FVisible, AId);
+    if (shown != npos) FVisible.erase(FVisible.begin() + static_cast<std::ptrdiff_t>(shown));
+  }
+}
+
+// AVisible alone decides whether the record is shown afterwards; it may have been hidden before.
 std::size_t TCursorView::EndUpdate(std::uint32_t AId, std::size_t APos, bool AVisible) {
   if (!FKey) {
-    if (!FFiltered) return APos;
-    if (AVisible) return APos;
+    const std::size_t at = LocateId(Visible(), AId, APos);
+    // New values do not move a record in natural order, so there is something to do only when the
+    // record enters or leaves the visible ones.
+    if (!FFiltered || AVisible == (at != npos)) return at;
+    if (!AVisible) {
+      Moved();
+      FVisible.erase(FVisible.begin() + static_cast<std::ptrdiff_t>(at));
+      return npos;
+    }
+    const std::size_t naturalPos = LocateId(FNatural, AId, npos);
+    // An id that is not in the view at all has no place to be shown at.
+    if (naturalPos == npos) return npos;
+    // With natural 4, 8, 6 and visible 4, 6, record 8 appears at position 1.
+    const std::size_t pos = VisiblePlace(FVisible, FNatural, naturalPos);
     Moved();
-    if (APos != npos && APos < FVisible.size() && FVisible[APos] == AId)
-      FVisible.erase(FVisible.begin() + static_cast<std::ptrdiff_t>(APos));
-    return npos;
+    FVisible.insert(FVisible.begin() + static_cast<std::ptrdiff_t>(pos), AId);
+    return pos;
   }
   const TRowRef row = Row(AId);
   // The record goes after its equals even if its key did not change: of 3, 5, 9 with one key,
@@ -357,7 +395,7 @@
   };
   // With neither key nor filter APos is an index into FNatural, which saves the search. The id is
   // compared in case the position is out of date.
-  if (!FKey && !FFiltered && APos != npos && APos < FNatural.size() && FNatural[APos] == AId) {
+  if (!FKey && !FFiltered && StandsAt(FNatural, AId, APos)) {
     const std::uint32_t next = APos + 1 < FNatural.size() ? FNatural[APos + 1] : none;
     eraseAt(FNatural, APos);
     return next;
@@ -374,12 +412,8 @@
   }
   if (FFiltered) {
     // A wrong or missing APos costs a linear search here, so the id does not stay in FVisible.
-    if (APos != npos && APos < FVisible.size() && FVisible[APos] == AId) {
-      eraseAt(FVisible, APos);
-    } else {
-      const auto v = std::find(FVisible.begin(), FVisible.end(), AId);
-      if (v != FVisible.end()) FVisible.erase(v);
-    }
+    const std::size_t at = LocateId(FVisible, AId, APos);
+    if (at != npos) eraseAt(FVisible, at);
   }
   return next;
 }
